DetectCsvSeparator can pick the wrong separator for a list that SplitCsv would otherwise read correctly. It counts commas, semicolons and tabs inside quoted headings. It also takes only a line feed as the end of the first line, and a blank line at the top leaves it nothing to count. The guess should rest on the first non-blank record, with quotes and line ends understood as in SplitCsv. SplitCsv's line numbers should also count a bare carriage return inside a quoted cell, as they already do outside quotes, so that a reported line can be found.

DetectCsvSeparator takes text.section up to the first line feed and counts commas, semicolons and tabs in that raw string. SplitCsv has a stricter idea of the same text: a separator inside double quotes is cell content, and a carriage return ends a record as well as a line feed does. ChannelCsv passes the result of DetectCsvSeparator straight into SplitCsv, so where the two disagree about what the first record is, the whole list is split at the wrong character.

Quoted headings show it most simply. For a first line of "Name, long, short";Power, with the quotes as part of the text, the present code counts 2 commas and 1 semicolon, so semicolons > commas is false and the result is a comma. The two commas belong to the heading. When only characters outside quotes count, there are 0 commas and 1 semicolon, and the result is a semicolon.

Line ends are the second cause. Take Name;Power, a bare carriage return, then A, B, C;5. There is no line feed, so section returns the entire text, and the counts are 2 commas and 2 semicolons. That tie again ends in a comma. If the carriage return closes the record, the counts are 0 and 1 and the semicolon wins. A line feed inside a quoted heading does the opposite harm today: it cuts the counted part short, so separators after that heading are missed.

I replace the section and the three count calls with one scan that tracks whether it is inside quotes and stops at the first line end outside them. Simply flipping a flag at each quote character would be shorter, but it would go wrong on an unquoted heading such as 5" dish, where SplitCsv keeps the quote as plain text because the cell already has content. So a quote opens a quoted cell only when nothing but blanks has come since the last separator, and a doubled quote inside quotes is stepped over. Running SplitCsv once per candidate separator would also respect quoting, but it would parse a whole list three times just to look at its first record.

The scan does not know the separator yet, so each of the three candidates starts a new cell. The comparisons after the counts stay as they are, so ties are settled as before. A line end reached with only blanks and no candidate counted belongs to a blank line, and the scan goes on past it, because SplitCsv skips blank lines too. A first line made only of separators still ends the scan.

An unclosed quote needs a thought. The scan then runs to the end of the text and counts nothing after the quote. For x, "y;z;w the present code sees 1 comma and 2 semicolons and returns a semicolon, while the new scan returns a comma, and SplitCsv then reports the open quote. I accept that, since a quote directly after a comma is much more likely an opening quote than text. ForeignCsv passes a firstLine instead of the full text, and the same scan works on it, even if that line happens to stop inside a quoted cell.

SplitCsv has its own gap with carriage returns. Outside quotes it advances line for a bare one, but inside quotes it advances only for a line feed. With "a, a carriage return, b", another carriage return and then an unclosed "c, it returns 2, although the open quote stands on line 3. The quoted run has to stop at a carriage return as well, and a carriage return followed by a line feed must still count once. Both branches need that pair test, so I put it in one small lambda, crLfAt. The characters added to the cell do not change, only where the slices are cut.

Tests should pin down both separator examples above, a line feed inside a quoted heading, a leading blank line before A;B, and a heading with a stray inch mark. For SplitCsv they should expect 3 for the unclosed quote example, and check that a carriage return plus line feed inside quotes advances the line by one and stays intact in the cell.

@@ -37,6 +37,10 @@
             ++from;
         return from;
     };
+    // The two characters of one line end: they count as a single line.
+    const auto crLfAt = [&](qsizetype at) {
+        return all[at] == QLatin1Char('\r') && at + 1 < size && all[at + 1] == QLatin1Char('\n');
+    };
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = all[i];
         if (quoted) {
@@ -48,10 +52,11 @@
                     quoted = false;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                if ((c == QLatin1Char('\r') || c == QLatin1Char('\n')) && !crLfAt(i))
                     ++line;
-                const qsizetype end =
-                    runEnd(i + 1, [](QChar next) { return next == QLatin1Char('"') || next == QLatin1Char('\n'); });
+                const qsizetype end = runEnd(i + 1, [](QChar next) {
+                    return next == QLatin1Char('"') || next == QLatin1Char('\r') || next == QLatin1Char('\n');
+                });
                 cell += all.sliced(i, end - i);
                 i = end - 1;
             }
@@ -68,7 +73,7 @@
         } else if (c == separator) {
             endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < size && all[i + 1] == QLatin1Char('\n'))
+            if (crLfAt(i))
                 ++i;
             ++line;
             endRecord();
@@ -91,12 +96,38 @@
     return 0;
 }
 
+// Counts the separators of the first record as SplitCsv would read it: those inside quotes are
+// text, and blank lines before the record are skipped.
 QChar DetectCsvSeparator(const QString& text)
 {
-    const QString first = text.section(QLatin1Char('\n'), 0, 0);
-    const qsizetype commas = first.count(QLatin1Char(','));
-    const qsizetype semicolons = first.count(QLatin1Char(';'));
-    const qsizetype tabs = first.count(QLatin1Char('\t'));
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
+    bool quoted = false;   // inside quotes
+    bool cellStart = true; // only blanks since the last separator: a quote opens a quoted cell
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                if (i + 1 < size && text[i + 1] == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (!cellStart || commas + semicolons + tabs > 0)
+                break;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t')) {
+            ++(c == QLatin1Char(',') ? commas : c == QLatin1Char(';') ? semicolons : tabs);
+            cellStart = true;
+        } else if (!c.isSpace()) {
+            quoted = cellStart && c == QLatin1Char('"');
+            cellStart = false;
+        }
+    }
     if (semicolons > commas && semicolons >= tabs)
         return QLatin1Char(';');
     if (tabs > commas && tabs > semicolons)
